Typing in the search of the advanced options page is more work than it should be. Every run of the filter tells the grid to show or hide each row, even rows already in the right state, and the grid lays itself out again each time. Narrowing the rows should cost only what really changes, so the search stays responsive. The rows shown and the handling of a selected row must stay the same.

FilterAdvancedSettings walks the grid's rows, computes `show` for each from its name and displayed value, and calls `grid->HideProperty` with the result unconditionally. On a grid that is not frozen, wxPropertyGrid recalculates its virtual size and asks for a repaint after every such call, whether or not the row's state moved. The function probably runs on each change of the search text, so this cost is paid per keystroke and grows with the number of rows.

Two kinds of work are wasted. The first is the call for a row that is already in the wanted state, which `IsPropertyShown` can answer cheaply. The second is the repeated layout when many rows do change, as with the first letters of a search. So I first collect the rows whose `show` differs from their current visibility, and return if there are none. Otherwise I flip just those rows, inside one Freeze and Thaw where that is safe. The matching itself stays as it is: a `Lower` and a `Contains` on short texts is small next to a layout of the whole grid.

Freezing without a condition would be simpler, but it is not equivalent. When the grid is not frozen, HideProperty takes a row out of the selection and closes its editor before hiding it; a frozen grid skips that step, and Thaw then selects the row again. I therefore freeze only when `GetSelection` returns null. With a row selected, the changed rows go through the same unfrozen calls as today, so that case gains from the skipped rows but still pays one layout per changed row.

Take a grid of 100 rows, all shown, with no selection and a filter that five rows match. Today that makes 100 HideProperty calls and 100 layouts; with the new code it makes 95 calls and one layout, done by Thaw. If the next letter leaves the same five rows matching, today costs another 100 calls and layouts, while the new code makes none and returns early. Clearing the filter makes `show` true for every row, so the 95 hidden rows come back, again in one layout.

The second loop passes `IsPropertyShown(row)` as the hide argument, because a collected row is by definition in the opposite of its wanted state. The calls keep `wxPG_RECURSE`, so the sub-rows of a flags row still follow it. Skipping a row relies on its sub-rows already agreeing with it, which holds as long as rows are hidden only through this function; I should check that nothing else hides them. A test should pin down the visible rows after narrowing, after repeating the same filter and after clearing it, and should check that a selected row the filter hides is no longer selected.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/propgrid/advprops.h>
@@ -498,6 +499,9 @@
   if (!grid)
     return;
   filter.MakeLower();
+  // Only the rows whose visibility changes are touched: each HideProperty
+  // on a grid that is not frozen lays the whole grid out again.
+  std::vector<wxPGProperty*> changed;
   // The default iteration leaves out the categories, so their headings
   // stay, and the flags' sub-rows, which follow their row.
   for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
@@ -506,8 +510,22 @@
     // The displayed value text: a masked password is compared as its mask.
     const bool show = filter.empty() || row->GetName().Lower().Contains(filter) ||
                       row->GetValueAsString().Lower().Contains(filter);
-    grid->HideProperty(row, !show, wxPG_RECURSE);
-  }
+    if (show != grid->IsPropertyShown(row))
+      changed.push_back(row);
+  }
+  if (changed.empty())
+    return;
+
+  // A frozen grid hides a selected row without closing its editor, so the
+  // changes share one layout only while no row is selected.
+  const bool freeze = !grid->GetSelection();
+  if (freeze)
+    grid->Freeze();
+  // Each of these rows is in the opposite of its wanted state.
+  for (wxPGProperty* row : changed)
+    grid->HideProperty(row, grid->IsPropertyShown(row), wxPG_RECURSE);
+  if (freeze)
+    grid->Thaw();
 }
 
 void CConfig::ParseAdvancedSettings(wxPropertyGrid* grid)
